The Plane group never says in words which face its fields describe. A facing alone means a vertical wall, a tilt alone means a face toward the equator, and neither means a level dial, but the user has to know these rules. Show a line in the group, kept current as the fields and the preset change, that states the resulting face with its direction and tilt, or says which field cannot be read. When a field holds the tool's word for "leave it to you" (`auto`), the preset list should treat it like an empty field instead of showing Other.

The Plane group collects a facing, a tilt and a preset, and it hands them on as the design's keys. What the tool makes of them depends on which are present. The options module states the rule: a facing alone is a wall, a tilt alone faces the equator, and neither is the level dial. That rule decides the shape of the drawing, yet none of the form rows here states the outcome for the values currently entered.

A facing of 135 with an empty tilt shows the gap. Today `FacingTyped` puts the compass point list on SE, and `ShowPresetOfFields` finds no preset with that pair, so the preset list goes to Other. The user sees "135", "SE" and "Other", and nothing says that the dial is now a vertical wall. With the new row the group reads "A vertical wall facing SE (135°)".

There is a related weakness in how the fields are read. `FieldValue` returns `std::nullopt` in three situations: the field is empty, the tool refuses the text, or the tool reads it as `auto`, for which `ReadFacing` and `ReadTilt` return no value. `ShowPresetOfFields` then tries to recover the refusal by checking for a missing value beside non-empty text. That test also catches `auto`, which the tool accepts perfectly well.

So typing `auto` as the facing with an empty tilt sets `typedAndRefused` to true, the loop over the presets never runs, and the list shows Other. The tool treats that input as no facing at all, which is exactly the Horizontal preset. A summary built on the same ambiguous result would call `auto` an error, or else it would say "A level face" beside a list that says Other. Both controls therefore need a reading that keeps refusal apart from absence.

I replace `FieldValue` with `ReadField`, which returns a small `FieldReading` holding the optional value and a `refused` flag. The flag is set only where `options::UsageError` is caught, so it means exactly that the tool does not read the text. Empty text and `auto` both come back with no value and no refusal. `ShowPresetOfFields` then needs no guesswork about the raw text, and with `auto` and an empty tilt it lands on Horizontal.

An alternative is to compare the text with the word for absence through `options::MeansAbsent`, as the code that produces the design's values does. That would work for the preset list, but it leaves the refusal to be inferred in each place that needs it. The exception already carries that answer, so recording it where it is caught is simpler and cannot drift from what the readers accept.

The wording itself lives in `FaceText`, a free function of the two readings. It applies the documented defaults first: a missing tilt becomes 90 when there is a facing, and 0 otherwise. A tilt of 0 is "A level face", 90 is a vertical wall, anything below 90 is a tilted face, and anything above is an overhanging one. With a tilt of 45 and no facing, the row says "A face tilted 45° from level, facing the equator". I name the equator rather than north or south because the group does not decide the hemisphere at this point, and the `Preset` comment takes the same view of "Vertical".

For the direction I want a name even when the bearing is not one of the sixteen points, since 140 means less to most people than "near SE". `NearestPoint` rounds the bearing divided by 22.5 and wraps the result modulo sixteen. For 140 the quotient is about 6.2, which rounds to 6, so the text is "140° (near SE)". For 350 it is about 15.6, which rounds to 16 and wraps to 0, so the text correctly says it is near N.

The same helper can serve `FacingTyped`, which today walks all sixteen points looking for an exact match. A bearing matches a point exactly when it equals the bearing of its nearest point, so one comparison replaces the loop. The multiples of 22.5 are exact in a double, so the equality is as safe as it is now. A bearing of 135 still selects SE, and 140 still leaves the compass list on its blank item. `PointChosen` uses the same `BearingOfPoint`, so the conversion from index to degrees is written once.

Polar and equatorial faces need separate treatment, because they are decided by the earth's axis and not by a facing or a tilt. If their empty fields went through `FaceText`, the row would wrongly claim a level face. I give each `Preset` a `face` text, used only where `plane` is set, and the summary shows it whenever `Plane()` has a value. Keeping it in the table places the words beside the `plane` value that they describe.

The label does not have to become a member of the class. It is created in the constructor and captured by a lambda that recomputes the text from the current controls. The text depends on exactly three things, the facing text, the tilt text and the preset index, so I connect that lambda to those three change signals and call it once for the initial state. It deliberately ignores `syncing_`: it changes no field and no list, so it cannot set off a loop, and it has to run when one control sets another. An intermediate text may be computed during a preset change, but the last signal always leaves the text of the final state.

A refused field gets a sentence that says what it should hold, using the limits documented for the readers: 0 up to 360 or a compass point for the facing, and 0 up to 180 for the tilt. I do not show the exception's message, because it is probably worded for the command line. If both fields are refused, the facing is named first, and the tilt is named once the facing reads. The form still marks the field itself, as the existing comment says, so the row only adds the explanation.

The rest of the program should notice little. The design form obtains its keys from `Facing()`, `Tilt()` and `Plane()`, and those keep their results. The preset match still compares what the fields hold, so a facing of 90 with an empty tilt stays at Other, although the summary describes a wall facing E. I leave that alone, since the East preset sets both fields. The new row wraps its text so that a long sentence does not force the group wider.

Tests should find the label by its object name, `FaceSummary`, and pin down its text for the level start, a facing alone, a tilt alone, an overhanging tilt, a bearing between two points, one close to 360, and both plane presets. They should type a text that the tool refuses and check both the sentence and the Other item. They should also type `auto` in either field and check that the preset is the one an empty field would give. Moving from Polar to a measured facing through `SetFacing` is worth a case too, because the preset and the field change one after the other there.

@@ -3,11 +3,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -26,18 +28,24 @@
 
 // A preset's facing, tilt and plane as the fields and the design hold them:
 // an empty text leaves the key to the tool. "Vertical" is a wall facing
-// the equator, whichever hemisphere it stands in.
+// the equator, whichever hemisphere it stands in. `face` is the summary of
+// a preset with a plane, which has no facing or tilt to be told by; it is
+// empty for the others.
 struct Preset {
   const char* label;
   std::optional<double> facing;
   std::optional<double> tilt;
   const char* plane;
+  const char* face;
 };
 
 constexpr Preset kPresets[] = {
-    {"Horizontal", {}, {}, ""},        {"Vertical", {}, 90, ""},
-    {"Polar", {}, {}, "polar"},        {"Equatorial", {}, {}, "equatorial"},
-    {"East", 90, 90, ""},              {"West", 270, 90, ""},
+    {"Horizontal", {}, {}, "", ""},
+    {"Vertical", {}, 90, "", ""},
+    {"Polar", {}, {}, "polar", "A face parallel to the earth's axis"},
+    {"Equatorial", {}, {}, "equatorial", "A face parallel to the equator"},
+    {"East", 90, 90, "", ""},
+    {"West", 270, 90, "", ""},
 };
 // The list's last item: a facing and tilt no preset gives.
 constexpr int kOtherFace = static_cast<int>(std::size(kPresets));
@@ -51,20 +59,84 @@
   return std::string(digits.data(), end);
 }
 
-// What a field's text stands for: the tool's own reading, or none when the
-// field is empty or the tool refuses it (the form marks it).
+// What a field's text stands for, as the tool itself reads it.
+struct FieldReading {
+  // None when the field leaves the key to the tool, being empty or holding
+  // the tool's word for that, and when the text is refused.
+  std::optional<double> value;
+  // The tool does not read the text (the form marks it).
+  bool refused = false;
+};
+
 template <typename Reader>
-std::optional<double> FieldValue(const QLineEdit& field, Reader read) {
-  if (field.text().isEmpty()) return std::nullopt;
+FieldReading ReadField(const QLineEdit& field, Reader read) {
+  if (field.text().isEmpty()) return {};
   try {
-    return read(SystemBytesFromText(field.text()));
+    return {read(SystemBytesFromText(field.text())), false};
   } catch (const options::UsageError&) {
-    return std::nullopt;
+    return {std::nullopt, true};
   }
 }
 
 QString FieldText(std::optional<double> value) {
   return value ? QString::fromStdString(NumberText(*value)) : QString();
+}
+
+// A compass point is known here by its index in design::kCompassPoints.
+double BearingOfPoint(std::size_t point) {
+  return kDegreesPerPoint * static_cast<double>(point);
+}
+
+// The compass point nearest to `bearing`; just short of 360 it is north
+// again.
+std::size_t NearestPoint(double bearing) {
+  const auto steps = static_cast<std::size_t>(std::lround(bearing / kDegreesPerPoint));
+  return steps % std::size(design::kCompassPoints);
+}
+
+QString PointText(std::string_view point) {
+  return QString::fromUtf8(point.data(), static_cast<qsizetype>(point.size()));
+}
+
+QString DegreesText(double degrees) {
+  return QString::fromStdString(NumberText(degrees)) + QStringLiteral("°");
+}
+
+// Where a face looks: "SE (135°)" at a compass point, "140° (near SE)"
+// between two, and the equator when no facing is given.
+QString DirectionText(std::optional<double> facing) {
+  if (!facing) return QStringLiteral("the equator");
+  const std::size_t point = NearestPoint(*facing);
+  const QString name = PointText(design::kCompassPoints[point]);
+  const QString degrees = DegreesText(*facing);
+  if (*facing == BearingOfPoint(point)) return QStringLiteral("%1 (%2)").arg(name, degrees);
+  return QStringLiteral("%1 (near %2)").arg(degrees, name);
+}
+
+// The tilt of a vertical wall.
+constexpr double kWallTilt = 90;
+
+// In words, the face that the tool makes of the two fields: a facing alone
+// is a wall, a tilt alone faces the equator, neither is the level dial. A
+// field the tool refuses gives no face, and the text says what it takes.
+QString FaceText(const FieldReading& facing, const FieldReading& tilt) {
+  if (facing.refused) {
+    return QStringLiteral("No face: the facing is not a bearing from 0 up to 360 "
+                          "or a compass point");
+  }
+  if (tilt.refused) {
+    return QStringLiteral("No face: the tilt is not an angle from 0 up to 180 degrees");
+  }
+  const double angle = tilt.value.value_or(facing.value ? kWallTilt : 0);
+  if (angle == 0) return QStringLiteral("A level face");
+  const QString direction = DirectionText(facing.value);
+  if (angle == kWallTilt) return QStringLiteral("A vertical wall facing %1").arg(direction);
+  const QString degrees = DegreesText(angle);
+  if (angle < kWallTilt) {
+    return QStringLiteral("A face tilted %1 from level, facing %2").arg(degrees, direction);
+  }
+  return QStringLiteral("An overhanging face, tilted %1 from level, facing %2")
+      .arg(degrees, direction);
 }
 
 // A field's text for the design's `key`; none when it leaves the option to
@@ -90,7 +162,7 @@
   facingPoint_->setObjectName(QStringLiteral("FacingPoint"));
   facingPoint_->addItem(QString());
   for (std::string_view point : design::kCompassPoints) {
-    facingPoint_->addItem(QString::fromUtf8(point.data(), static_cast<qsizetype>(point.size())));
+    facingPoint_->addItem(PointText(point));
   }
   tilt_ = new QLineEdit;
   tilt_->setObjectName(QStringLiteral("Tilt"));
@@ -107,6 +179,10 @@
   layout->addRow(QStringLiteral("Preset"), preset_);
   layout->addRow(QStringLiteral("Facing"), facingRow);
   layout->addRow(QStringLiteral("Tilt"), tilt_);
+  auto* face = new QLabel;
+  face->setObjectName(QStringLiteral("FaceSummary"));
+  face->setWordWrap(true);
+  layout->addRow(QStringLiteral("Face"), face);
   layout->addRow(QString(), measure_);
 
   // Connected before the form's own, so that the controls agree before the
@@ -118,6 +194,21 @@
   connect(facingPoint_, &QComboBox::currentIndexChanged, this, [this] { PointChosen(); });
   connect(preset_, &QComboBox::currentIndexChanged, this, [this] { PresetChosen(); });
   connect(measure_, &QPushButton::clicked, this, [this] { MeasureWall(); });
+
+  // The summary follows every change, also one that a control makes to
+  // another: it sets none of them itself.
+  const auto showFace = [this, face] {
+    if (Plane()) {
+      face->setText(QString::fromUtf8(kPresets[preset_->currentIndex()].face));
+    } else {
+      face->setText(FaceText(ReadField(*facing_, options::ReadFacing),
+                             ReadField(*tilt_, options::ReadTilt)));
+    }
+  };
+  connect(facing_, &QLineEdit::textChanged, this, showFace);
+  connect(tilt_, &QLineEdit::textChanged, this, showFace);
+  connect(preset_, &QComboBox::currentIndexChanged, this, showFace);
+  showFace();
 }
 
 std::optional<std::string> PlaneGroup::Facing() const { return DesignValue(*facing_, "facing"); }
@@ -174,10 +265,11 @@
 void PlaneGroup::FacingTyped() {
   if (syncing_) return;
   syncing_ = true;
-  const std::optional<double> bearing = FieldValue(*facing_, options::ReadFacing);
+  const std::optional<double> bearing = ReadField(*facing_, options::ReadFacing).value;
   int point = 0;
-  for (std::size_t i = 0; bearing && i < std::size(design::kCompassPoints); ++i) {
-    if (*bearing == kDegreesPerPoint * static_cast<double>(i)) point = static_cast<int>(i) + 1;
+  if (bearing) {
+    const std::size_t nearest = NearestPoint(*bearing);
+    if (*bearing == BearingOfPoint(nearest)) point = static_cast<int>(nearest) + 1;
   }
   facingPoint_->setCurrentIndex(point);
   syncing_ = false;
@@ -186,8 +278,8 @@
 
 void PlaneGroup::PointChosen() {
   if (syncing_ || facingPoint_->currentIndex() <= 0) return;
-  facing_->setText(QString::fromStdString(
-      NumberText(kDegreesPerPoint * static_cast<double>(facingPoint_->currentIndex() - 1))));
+  const auto point = static_cast<std::size_t>(facingPoint_->currentIndex() - 1);
+  facing_->setText(FieldText(BearingOfPoint(point)));
 }
 
 // A preset sets the fields; a polar or equatorial face has a facing and a
@@ -209,14 +301,13 @@
 // The list shows the preset that the fields give, or Other.
 void PlaneGroup::ShowPresetOfFields() {
   if (Plane()) return;
-  const std::optional<double> facing = FieldValue(*facing_, options::ReadFacing);
-  const std::optional<double> tilt = FieldValue(*tilt_, options::ReadTilt);
-  const bool typedAndRefused = (!facing && !facing_->text().isEmpty()) ||
-                               (!tilt && !tilt_->text().isEmpty());
+  const FieldReading facing = ReadField(*facing_, options::ReadFacing);
+  const FieldReading tilt = ReadField(*tilt_, options::ReadTilt);
+  const bool refused = facing.refused || tilt.refused;
   int shown = kOtherFace;
-  for (int i = 0; i < kOtherFace && !typedAndRefused; ++i) {
+  for (int i = 0; i < kOtherFace && !refused; ++i) {
     const Preset& preset = kPresets[i];
-    if (*preset.plane == '\0' && facing == preset.facing && tilt == preset.tilt) {
+    if (*preset.plane == '\0' && facing.value == preset.facing && tilt.value == preset.tilt) {
       shown = i;
     }
   }
